At race start, the slot setup fetches the same bytes through the emulated bus again and again. The start-grid loop re-reads the course start point, the last course point and the race type for every slot, although they do not change. The segment loop re-reads the start point as well. The level-table copies fetch most ROM bytes twice, because the words of consecutive entries overlap. Each fetch is a full bus decode. Please cut these repeated reads, leaving the tables and slot cells written, the bus writes, the registers and flags, and the charged cycles exactly as today.

The cost here is the bus, not the arithmetic. Each `abs8`, `dp8` or `rd16` ends in one or two calls to `cpu_read8`, which decodes the memory map before it answers. The register and flag helpers such as `op_lda` and `op_adc` are small inline functions working on `ctx`. If I want these loops to do less work, the useful target is therefore the number of reads, and in particular reads whose answer is already known.

The start grid is the clearest case. For each of slots 0 to 4 the loop reads the low and high bytes of `kCourseStartX` and `kCourseStartY`, then `kCourseLastPointDp` and `kRaceTypeDp`. That makes six reads per slot, thirty for the grid, and the six answers are the same every time. The loop's stores go to vehicle slot cells indexed by Y, and none of those overlaps the start point words or the two direct-page bytes. Reading the six bytes once before the loop and feeding them to the same operations gives the same results with six reads.

The segment loop repeats the pattern. It loads both bytes of `kCourseStartX` and the high byte of `kCourseStartY` for each slot it handles, only to copy them to the cells at $1080 and $1081 and to the two bytes at `kLapLineBlockDp`. The locals taken for the grid still hold those values, because the start point is an input that the slot setup copies from and has no reason to write. The reads of `kSlotY` stay where they are, since they really do differ from slot to slot.

The level tables waste reads in a different way. Their entries are bytes, but the copy loads a 16-bit word at the table address plus X and then advances X by one. The high byte of one word is therefore the low byte of the next. If the first four bytes of a table are $10, $20, $30 and $40, three passes load $2010, $3020 and $4030. Today that takes six reads. If the shared byte is kept, the same three words take four reads, and a table of sixteen entries takes seventeen instead of thirty-two.

I keep the shared byte together with its 24-bit address in `RowByte`, and `row_word` reuses it only when the address of the new low byte matches. The simpler choice is to carry the high byte forward without checking, but X is an 8-bit index in these loops. If X steps from $FF to $00, the next word starts at the beginning of the table and the carried byte would be wrong. With the address check, that case misses and reads the low byte from the bus, just as `rd16` does. The check also covers a called routine that changes X or the data bank, so I do not have to assume anything about $D5E2.

The starting state needs an address that cannot match. Effective addresses are 24 bits wide, because `a24_add` masks them, so $FFFFFFFF can never equal one, and the first word of a table always performs both reads. Holding a byte across the call to $D5E2 is safe because these tables lie in ROM bank $02. The loop that copies three tables side by side needs one `RowByte` per table, since its loads alternate between the tables and a single one would never match.

I considered going further and reading work RAM directly through `ctx->wram`. I reject that because `cpu_ops.h` states that every memory access goes through the emulated bus, and a direct path would have to repeat the address decode and the latch handling in this routine. Dropping reads whose value is already held keeps that rule for every access that still happens. I also leave the writes alone, including the repeated stores to `kLapLineBlockDp`, because the bus can log writes and their sequence can be observed.

The emulated timing must not move. The charges come from `ZV_BLOCK_WATCH`, `ZV_CHARGE`, `zv_dp_cycle` and `zv_index_cycle`, not from the read functions, so each block keeps its numbers and each indexed load keeps its `zv_index_cycle` call. The charge comments also stay true, because they list the instructions the block stands for and not the number of host calls. I say this next to the new locals, so that nobody later reduces the charges to match the smaller read count.

Flags and the accumulator need the same care. I replace only the source of each operand: the values still pass through `op_lda` or `op_adc`, so N, Z, C and V come out as before. Suppose the low byte of the start X is $80 and the grid offset is $F0. The present code clears the carry, adds the two to get $170, stores $70 and leaves the carry set. With `start_x_low` equal to $80 the addition is identical, so the stored byte is $70 and the carry is set again. The high-byte addition then adds `start_x_high` to $FF plus the carry, as it does now.

One internal difference remains, which is the open-bus latch. A read leaves its value there, so between a skipped read and the next real one the latch can hold an older byte. Nothing in these loops reads an unmapped address, and the next bus read replaces the latch. In `row_word` the high byte is always fetched, and it is fetched last, so after a table load the latch holds the same byte as it does after `rd16`.

A test should run the routine on prepared work RAM and compare the slot cells, the segment cells, the level destinations, the registers, the flags and the cycle count with what the present code produces. It should cover race type 0 and a non-zero race type, because the grid branches on that byte for each slot. A direct-page register off a page boundary is worth a case too, since it triggers the extra cycles.

For the tables, the cases to pin down are an ordinary run and one where X passes from $FF to $00 partway through. Comparing the order and values of the bus writes as well would confirm that only reads disappear. A read count, if the test bus can provide one, would show the gain directly: six invariant reads for the whole grid, and one more read than the number of entries for a table copy that does not wrap.

@@ -56,11 +56,33 @@
   op_lda(ctx, rd8(ctx, ea_absy(ctx, a)));
 }
 
+// The last byte fetched from a level table, with its 24-bit address. The tables hold byte
+// entries that are read as words, so the high byte of one entry's word is the low byte of
+// the next entry's.
+struct RowByte {
+  uint32_t address;
+  uint8_t value;
+};
+// No 24-bit address: the first word of a table fetches both of its bytes.
+constexpr uint32_t kNoRowAddress = 0xFFFFFFFFu;
+
+// The word at table + X, its low byte taken from `shared` when that is the byte at this
+// address (it is not after X has wrapped). The tables are ROM, so a byte once fetched stays
+// valid. The high byte is always fetched, and last, as rd16 does. Charges nothing.
+inline uint16_t row_word(CpuContext *ctx, uint16_t table, RowByte *shared) {
+  const uint32_t low_address = ea_absx(ctx, table);
+  const uint8_t low = shared->address == low_address ? shared->value : rd8(ctx, low_address);
+  shared->address = a24_add(low_address, 1);
+  shared->value = rd8(ctx, shared->address);
+  return (uint16_t)(low | shared->value << 8);
+}
+
 // One level table of byte entries read as words: for Y = 0, 2, ... 2(n - 1), word dest + Y :=
 // (word table + X) x 16 (the low byte only), X += 1. 16-bit A, 8-bit index.
 // Entry widths M0X1.
 ZevazeResult level_rows(CpuContext *ctx, ZvFrame &zv_frame, uint32_t site, uint16_t table,
                         uint16_t dest, int n) {
+  RowByte shared = {kNoRowAddress, 0};
   // LDY #$00 (2)
   zv_charge(ctx, 2);
   op_ldy(ctx, 0x00);
@@ -68,7 +90,7 @@
     // est. LDA abs,X (5) JSR $D5E2 (6) = 11
     ZV_BLOCK_WATCH(11);
     zv_index_cycle(ctx, table, ctx->x);
-    op_lda(ctx, rd16(ctx, ea_absx(ctx, table)));
+    op_lda(ctx, row_word(ctx, table, &shared));
     ZV_JSR_WATCH(site, 0x00D5E2, bank_00_D5E2);
     // STA abs,Y (6) INX (2) INY (2) INY (2) CPY #$nn (2) BNE (2) = 16
     ZV_CHARGE(16);
@@ -131,6 +153,16 @@
   op_tax(ctx);
   op_ldy(ctx, 0x00);
 
+  // The start point, the last course point and the race type are the same for every slot and
+  // are not written by the slot loops, so the bus is asked for them once. The loops' charges
+  // still count the reads of every pass.
+  const uint8_t start_x_low = abs8(ctx, kCourseStartX);
+  const uint8_t start_x_high = abs8(ctx, kCourseStartX + 1);
+  const uint8_t start_y_low = abs8(ctx, kCourseStartY);
+  const uint8_t start_y_high = abs8(ctx, kCourseStartY + 1);
+  const uint8_t last_point = dp8(ctx, kCourseLastPointDp);
+  const uint8_t race_type = dp8(ctx, kRaceTypeDp);
+
   // The start grid, slots 0-4 (Y = 2 x slot, X = 4v + slot).
   for (;;) {
     // PHX (3) CLC (2) LDA $FFC0,X (4) ADC $11FE (4) STA $0B70,Y (5) LDA #$00 (2)
@@ -146,7 +178,7 @@
     op_phx(ctx);
     op_clc(ctx);
     lda_x(ctx, kGridXOffset);
-    op_adc(ctx, abs8(ctx, kCourseStartX));
+    op_adc(ctx, start_x_low);
     sta_y(ctx, kSlotX);
     op_lda(ctx, 0x00);
     sta_y(ctx, kSlotHeading);
@@ -160,7 +192,7 @@
     op_lda(ctx, 0xFF);
     sta_y(ctx, kSlotC10);
     sta_y(ctx, kSlot1140);
-    op_adc(ctx, abs8(ctx, kCourseStartX + 1));
+    op_adc(ctx, start_x_high);
     sta_y(ctx, kSlotX + 1);
     lda_x(ctx, kGridMachine);
     sta_y(ctx, kSlotMachine);
@@ -170,16 +202,16 @@
     sta_y(ctx, kSlotSprite + 1);
     lda_y(ctx, kGridSpriteLow);
     sta_y(ctx, kSlotSprite);
-    lda(ctx, kCourseStartY);
+    op_lda(ctx, start_y_low);
     op_sbc(ctx, 0x30);
     zv_index_cycle(ctx, kGridYOffset, ctx->x);
     op_adc(ctx, rd8(ctx, ea_absx(ctx, kGridYOffset)));
     sta_y(ctx, kSlotY);
-    lda(ctx, kCourseStartY + 1);
+    op_lda(ctx, start_y_high);
     sta_y(ctx, kSlotY + 1);
     op_lda(ctx, rd8(ctx, ea_longx(ctx, kMachineHandling)));
     sta_y(ctx, kSlotHandling);
-    op_lda(ctx, dp8(ctx, kCourseLastPointDp));
+    op_lda(ctx, last_point);
     sta_y(ctx, kSlotProgress);
     op_lda(ctx, 0x30);
     sta_y(ctx, kSlotHeading + 1);
@@ -189,7 +221,7 @@
     sta_y(ctx, kSlotCB0);
     op_lda(ctx, 0xFC);
     sta_y(ctx, kSlotCB0 + 1);
-    op_lda(ctx, dp8(ctx, kRaceTypeDp));
+    op_lda(ctx, race_type);
     if (ctx->flag_z) {
       // LDA #$80 (2) STA $0B00,Y (5) LDA #$04 (2) STA $0B01,Y (5) = 14
       zv_charge(ctx, 14);
@@ -444,16 +476,16 @@
     sta_x(ctx, 0x10AB);
     op_lda(ctx, 0x30);
     sta_x(ctx, 0x109D);
-    lda(ctx, kCourseStartX);
+    op_lda(ctx, start_x_low);
     sta_x(ctx, 0x1080);
-    lda(ctx, kCourseStartX + 1);
+    op_lda(ctx, start_x_high);
     sta_x(ctx, 0x1081);
     dp8w(ctx, kLapLineBlockDp, (uint8_t)ctx->a);
     lda_x(ctx, kSlotY);
     sta_x(ctx, 0x108E);
     lda_x(ctx, kSlotY + 1);
     sta_x(ctx, 0x108F);
-    lda(ctx, kCourseStartY + 1);
+    op_lda(ctx, start_y_high);
     dp8w(ctx, kLapLineBlockDp + 1, (uint8_t)ctx->a);
     op_inx(ctx);
     op_inx(ctx);
@@ -550,23 +582,27 @@
   op_asl_a(ctx);
   op_tax(ctx);
   op_ldy(ctx, 0x00);
+  // The three tables are read in turn, so each keeps its own shared byte.
+  RowByte shared_a = {kNoRowAddress, 0};
+  RowByte shared_b = {kNoRowAddress, 0};
+  RowByte shared_c = {kNoRowAddress, 0};
   for (;;) {
     // LDA $FB71,X (5) JSR $D5E2 (6) = 11
     ZV_BLOCK_WATCH(11);
     zv_index_cycle(ctx, kLevelTable4a, ctx->x);
-    op_lda(ctx, rd16(ctx, ea_absx(ctx, kLevelTable4a)));
+    op_lda(ctx, row_word(ctx, kLevelTable4a, &shared_a));
     ZV_JSR_WATCH(0x00D535, 0x00D5E2, bank_00_D5E2);
     // STA $1036,Y (6) LDA $FB7D,X (5) JSR $D5E2 (6) = 17
     ZV_CHARGE(17);
     wr16(ctx, ea_absy(ctx, 0x1036), ctx->a);
     zv_index_cycle(ctx, kLevelTable4b, ctx->x);
-    op_lda(ctx, rd16(ctx, ea_absx(ctx, kLevelTable4b)));
+    op_lda(ctx, row_word(ctx, kLevelTable4b, &shared_b));
     ZV_JSR_WATCH(0x00D53E, 0x00D5E2, bank_00_D5E2);
     // STA $103E,Y (6) LDA $FB89,X (5) JSR $D5E2 (6) = 17
     ZV_CHARGE(17);
     wr16(ctx, ea_absy(ctx, 0x103E), ctx->a);
     zv_index_cycle(ctx, kLevelTable4c, ctx->x);
-    op_lda(ctx, rd16(ctx, ea_absx(ctx, kLevelTable4c)));
+    op_lda(ctx, row_word(ctx, kLevelTable4c, &shared_c));
     ZV_JSR_WATCH(0x00D547, 0x00D5E2, bank_00_D5E2);
     // STA $1046,Y (6) PHX (3) TXA (2) ASL A (2) TAX (2) LDA $FBC2,X (5) STA $1076,Y (6)
     // PLX (4) INX (2) INY (2) INY (2) CPY #$08 (2) BNE (2) = 40
